When a show names a picture, texture or sound that the pack does not hold, the warning gives only the file name. In a long show the author must then look through the slides to find where that name comes from, and case or folder differences make the search harder. Each missing-media warning should also say where the show names the file: the slide by its number counted from 1, or the style sheet, and whether it is a picture, background texture or sound. A name used in many places should keep its warning short. The names that checkShowFile returns stay as they are.

The check of a show already walks through everything that can name a medium. It takes the style sheet's background first, then for each slide the picture, the background texture and the two sounds. At each of those points it knows exactly which slide and which part it is looking at. addMediaName receives only the path, though, so that knowledge is gone as soon as the name enters the list. missingMedia then works on bare strings, and the best it can say is that the show names a file which the pack does not hold.

That is enough to know that something is wrong, but not enough to put it right. The author has to either add the file or change the slide that names it, and for the second option the slide must first be found. Because folders are dropped and case is ignored, the spelling in the warning may not even be the spelling used on the slide that the author opens. The missing information is cheap to keep, since the loop counter and the field being read already provide it.

So I want the collected list to hold, for each medium, the name as first spelled plus the places that name it. A small struct, MediaUse, carries the two together. addMediaUse takes over from addMediaName and receives a place text along with the path. The first time it meets a name it creates an element, and every time, including the first, it appends the place to that element.

The present function uses a QSet to skip names it has seen. A set can say that a name is known but not where its element is, and now a repeated name has to reach its existing element. I replace the set with a QHash from the lower-cased name to the index in the list. The index stays valid because elements are only appended, and the list itself still fixes the order of the warnings. Iterating over a hash keyed by name instead would lose that order, so the list remains necessary.

The obvious shortcut would be to change what checkShowFile returns, but that function is declared in the header with a QStringList result, and its description promises file names. Its result has to stay the same. I therefore move the loading and collecting into a function in the unnamed namespace, loadShowMedia, and let checkShowFile call it and copy out the names. checkArchive and checkShow call loadShowMedia directly, because they are the two that build warnings. Both paths get the same improvement from one piece of code, which matters because the pack command takes its warnings from one or the other depending on whether it is given an archive.

Another possibility is to leave collection alone and have missingMedia search the show again for each absent name. That would need the show object to live longer, or a second load, and it would repeat the rules about which textures and sounds count. Recording the place at the moment of collection keeps those rules in a single spot: a texture with Use_Texture off, or a sound with Play_Sound off, is neither collected as a name nor listed as a place.

For the wording I keep the present sentence whole and append to it. The warning still starts with the show names, the quoted file name and the remark about it being missing when the show plays, followed by a semicolon and the places. Anything that looks for the file name or the known phrase inside the text continues to find it. A comparison with the complete old text would no longer match, which follows directly from what is being asked for, and it is worth checking whether any test compares the whole sentence.

I choose "named by" rather than "used by" on purpose. A slide has Style_Sheet_Options, which can take groups of settings from the style sheet, so a slide may carry a texture of its own that is not what ends up on the screen. The collecting code does not look at those options today, and I do not want to alter which media count. Saying that the slide names the file is true in either case, and it points the author at the right place.

Slides are numbered from 1, so the loop index i becomes i + 1 in the text. TSlide also has a SlideNumber field, but I would rather not depend on what a loaded file puts there, while the position in the list is certain and the list is in play order. The part follows in parentheses: picture, background texture, foreground sound or background sound. The two sounds share one loop, so the label is chosen by comparing the pointer with the address of ForeSound.

Take a show whose slide 2 has the picture "a/Sun.jpg" and whose slide 7 has the picture "b/SUN.JPG", packed without either. Under the present lines there is one warning: the show names "Sun.jpg", which the pack does not hold (it will be missing when the show plays). With the change it is still one warning with the same start, and it ends with "; named by slide 2 (picture), slide 7 (picture)". The first spelling is still the one reported, and slide 7 no longer disappears behind it.

A texture is often shared by many slides, and a warning that lists two hundred of them would be worse than the one we have. placesText therefore shows at most three places and then counts the remainder. Suppose the style sheet and slides 1 to 4 all use the texture "Paper.bmp". That makes five places, and the text ends with "the style sheet (background texture), slide 1 (background texture), slide 2 (background texture) and 2 more". With exactly three places nothing is cut, and with four the ending is "and 1 more". Three is a judgement: it is enough to start the repair while still fitting in a message.

Some edge cases follow from the structure. An empty path, or one that ends in a separator, still adds nothing, because the check for an empty name comes before anything is stored. A slide that names the same file as both picture and texture appears twice with different parts, which is accurate. Every element gets a place immediately after it is created, so the list of places is never empty when a warning is built. A file name can contain a percent sign, so the name and the places go into a single arg call with two arguments, and a "%2" inside a name is not taken for a marker.

Little else has to follow. Only a header for QHash is needed, and QSet stays because the lookup of packed names still uses it. The comment at the top of the file describes absent media as warnings, and I extend it to say that they tell where the show names them. The comment in the collecting loop about order gets the same care, since the order now also decides which three places appear. The header's promise of one warning per missing file remains correct.

A test should pin down a few points. One missing picture named by two slides in different case gives a single warning that mentions both slide numbers. A texture from the style sheet is attributed to the style sheet, and each of the two sounds gets its own label. Three places are listed in full, while a fourth turns into the count. A sound that is switched off on one slide and on in another lists only the second. Finally, checkShowFile on the same show should return the same names in the same order as before, and a show file next to its media and an archive of them should give matching warnings for the same gap.

@@ -2,9 +2,9 @@
  * Checks the parts of a show before packing and writes them into a zip archive. The check
  * functions load the show file through the real loader, collect the media names it uses and
  * compare them with what is to be packed; whatever prevents playing is thrown as LauncherError,
- * while absent media come back as warnings. Names are compared by file name in lower case
- * throughout. writeArchive does not call the checks itself beyond existence and duplicate names,
- * so a caller runs them first.
+ * while absent media come back as warnings that say where the show names them. Names are compared
+ * by file name in lower case throughout. writeArchive does not call the checks itself beyond
+ * existence and duplicate names, so a caller runs them first.
  */
 #include "launcher/ShowPacker.h"
 
@@ -20,6 +20,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include <zip.h>
@@ -52,19 +53,44 @@
     return QString::fromUtf8(zip_strerror(archive));
 }
 
-// The show's media names, lower-cased for comparison, in the order first named.
-void addMediaName(QStringList &names, QSet<QString> &seen, const QString &path)
+// A medium the show names: its file name as first spelled, and the places that name it.
+struct MediaUse
+{
+    QString name;
+    QStringList places;
+};
+
+// Records that 'place' names the file 'path'. 'uses' keeps the order first named; 'indexes' maps
+// each lower-cased name to its index there.
+void addMediaUse(QList<MediaUse> &uses,
+                 QHash<QString, qsizetype> &indexes,
+                 const QString &path,
+                 const QString &place)
 {
     // Folders are dropped, so "a/Sun.jpg" and "b/SUN.JPG" count as one name and the first spelling
     // is the one reported. An empty path adds nothing.
     const QString name = Paths::namePart(path).trimmed();
-    if (name.isEmpty() || seen.contains(Paths::asciiLower(name)))
+    if (name.isEmpty())
         return;
-    seen.insert(Paths::asciiLower(name));
-    names.append(name);
-}
-
-QStringList missingMedia(const QStringList &named, const QStringList &packed)
+    const QString key = Paths::asciiLower(name);
+    if (!indexes.contains(key)) {
+        indexes.insert(key, uses.size());
+        uses.append(MediaUse {name, {}});
+    }
+    uses[indexes.value(key)].places.append(place);
+}
+
+// The places as a warning lists them: the first three, then how many more there are.
+QString placesText(const QStringList &places)
+{
+    constexpr qsizetype Shown = 3;
+    const QString text = places.mid(0, Shown).join(QStringLiteral(", "));
+    if (places.size() <= Shown)
+        return text;
+    return QStringLiteral("%1 and %2 more").arg(text).arg(places.size() - Shown);
+}
+
+QStringList missingMedia(const QList<MediaUse> &named, const QStringList &packed)
 {
     // Both sides are reduced to lower case before the lookup, but the warning shows the name as
     // the show spells it.
@@ -72,11 +98,11 @@
     for (const QString &name : packed)
         have.insert(Paths::asciiLower(Paths::namePart(name)));
     QStringList warnings;
-    for (const QString &name : named) {
-        if (!have.contains(Paths::asciiLower(name)))
+    for (const MediaUse &use : named) {
+        if (!have.contains(Paths::asciiLower(use.name)))
             warnings.append(QStringLiteral("the show names \"%1\", which the pack does not hold "
-                                           "(it will be missing when the show plays)")
-                                .arg(name));
+                                           "(it will be missing when the show plays); named by %2")
+                                .arg(use.name, placesText(use.places)));
     }
     return warnings;
 }
@@ -90,9 +116,9 @@
     ~ScratchFolder() { RemoveWorkFolder(path); }
 };
 
-} // namespace
-
-QStringList checkShowFile(const QString &showFile)
+// Loads the show file as checkShowFile describes and returns its media with the places that name
+// them.
+QList<MediaUse> loadShowMedia(const QString &showFile)
 {
     const QFileInfo info(showFile);
     if (info.isDir())
@@ -129,25 +155,43 @@
                 .arg(showFile,
                      reason.isEmpty() ? QStringLiteral("it is not a show file") : reason));
 
-    QStringList names;
-    QSet<QString> seen;
-    const auto addBackground = [&](const TBackground &background) {
+    QList<MediaUse> uses;
+    QHash<QString, qsizetype> indexes;
+    const auto addBackground = [&](const TBackground &background, const QString &place) {
         if (background.Use_Texture)
-            addMediaName(names, seen, background.Texture);
+            addMediaUse(uses, indexes, background.Texture, place);
     };
     // The style sheet's background is taken first, then each slide's picture, background texture
-    // and sounds, which fixes the order of the warnings. Textures and sounds that are switched off
-    // are not collected, so their absence causes no warning.
-    addBackground(show.StyleSheet.Background);
+    // and sounds, which fixes the order of the warnings and of the places in each. Textures and
+    // sounds that are switched off are not collected, so their absence causes no warning.
+    addBackground(show.StyleSheet.Background,
+                  QStringLiteral("the style sheet (background texture)"));
     for (int i = 0; i < show.SlideCount(); ++i) {
         const TSlide *slide = show.Slide(i);
-        addMediaName(names, seen, slide->FileName);
-        addBackground(slide->Background);
+        // Slides are counted from 1 in the warnings.
+        const auto place = [i](const QString &part) {
+            return QStringLiteral("slide %1 (%2)").arg(i + 1).arg(part);
+        };
+        addMediaUse(uses, indexes, slide->FileName, place(QStringLiteral("picture")));
+        addBackground(slide->Background, place(QStringLiteral("background texture")));
         for (const TSlideSound *sound : {&slide->ForeSound, &slide->BackSound}) {
+            const QString part = sound == &slide->ForeSound ? QStringLiteral("foreground sound")
+                                                            : QStringLiteral("background sound");
             if (sound->Play_Sound)
-                addMediaName(names, seen, sound->FileName);
+                addMediaUse(uses, indexes, sound->FileName, place(part));
         }
     }
+    return uses;
+}
+
+} // namespace
+
+QStringList checkShowFile(const QString &showFile)
+{
+    const QList<MediaUse> uses = loadShowMedia(showFile);
+    QStringList names;
+    for (const MediaUse &use : uses)
+        names.append(use.name);
     return names;
 }
 
@@ -188,7 +232,7 @@
             QStringLiteral("The archive's first entry \"%1\" cannot be extracted: %2")
                 .arg(first,
                      zip.Message.isEmpty() ? QStringLiteral("it is not a file") : zip.Message));
-    const QStringList named = checkShowFile(scratch.path + firstName);
+    const QList<MediaUse> named = loadShowMedia(scratch.path + firstName);
     QStringList entries;
     // Starts at 1 because entry 0 is the show file itself and cannot stand in for a medium.
     for (int i = 1; i < zip.Count(); ++i)
@@ -213,7 +257,7 @@
         if (!info.isReadable())
             throw LauncherError(QStringLiteral("Cannot read \"%1\".").arg(file));
     }
-    return missingMedia(checkShowFile(showFile), media);
+    return missingMedia(loadShowMedia(showFile), media);
 }
 
 void checkOutput(const QString &output, const QStringList &inputs)
